The decoration hub finds the cats in the scene when nobody assigned them, but not the two parts of the decoration panel. If the button manager or the tab manager is left unassigned, the game manager's requests to reload the furniture buttons or refresh the tabs silently do nothing, even though the panel is in the scene.

The hub should find an unassigned panel part itself when a request needs it, including on an inactive panel or one added late. When the tabs already name the buttons they filter, those should be the ones reloaded. Assigned parts must stay as they are.

The hub fills callback slots on the game manager, and the reload, `refreshTabs` and `showCats` callbacks read the hub's fields when they run. `Awake` completes two of those fields when they are unset: `gm` from the hub's own object and `catManager` from a search of the scene. It does nothing for `furnitureButtonManager` and `m_furnitureTypeManager`, and the callbacks don't either. The reload callback takes `h->furnitureButtonManager.get()` and the `refreshTabs` callback takes `h->m_furnitureTypeManager.get()`; when the result is null, both simply end.

So a forgotten assignment has a quiet but awkward effect. The manager asks for a reload after the inventory changes, the callback exists and runs, and the panel keeps its old buttons. Nothing distinguishes this from a scene that has no panel at all. The cats show that the hub is meant to complete its own links, and the panel is the other half of what it joins to the manager.

The `showCats` callback already has the behaviour I want. It searches again when it is called, so cats that joined the scene after `Awake` are still found, and it keeps the result in the field. I turn that rule into one small helper, `findWhenUnset`, which takes the hub and a `Ref` field. It searches only while the field reads null, stores what it finds and returns the pointer. The cat lookups in `Awake` and in `showCats` go through it as well, so the rule is written once and the cats behave as they do now.

I look the panel parts up when a callback needs them, not in `Awake`. The comment in `wire` says that the panel parts may be assigned after it has run, so at that moment the panel may not exist yet, or the scene setup may be about to name it. An early search could find nothing, and a search at call time would be needed anyway. With the late search, an assignment made at any point before the first call wins, because a field that is set is never searched for. An assignment made after a search also works, since it just replaces the stored value.

The search has to include inactive objects, so the helper passes `true` to `findObjectOfType`, as the cat lookup does. A decoration panel is probably hidden for much of the time, and a search limited to active objects would miss it at exactly those moments. One point remains to be checked: a button manager on an object that has never been active has not had its `Awake` called, so its own links may still be empty when `loadFurnitures` runs. An explicitly assigned manager is in the same position today, so the search adds no new kind of risk there.

The buttons need slightly more care than the tabs. `furnitureTypeManager` has its own `furnitureButtonManager` link, which names the buttons that its tabs filter. If the hub picked a different button manager, a reload would rebuild one set of buttons while the tabs filtered another. `buttonsOf` therefore consults the tab manager first and takes over its link, and only falls back to the scene search if there is no tab manager or its link is empty. An assigned `furnitureButtonManager` skips all of this.

Take a scene with one panel and both hub fields unset. Today a call to `reloadFurnitureButtons` gets null from `h->furnitureButtonManager.get()`, and `loadFurnitures` is not called. With the change, `buttonsOf` finds the tab manager, copies its button link or searches the scene for the button manager, and `loadFurnitures` runs on the result. The same holds for `refreshTabs`: today `refresh` is skipped, and afterwards it runs on the tab manager that was found. Now take a scene with two button managers, A first in scene order and B named by the tabs. A plain search would return A, whereas `buttonsOf` returns B.

The cost is modest. Once a part is found, later calls read the stored `Ref` and don't search. A scene without any panel is the exception: every tab refresh there walks the scene once, and every reload walks it twice, once for the tabs and once for the buttons. The cats already have that cost in a scene without cats, and I don't want to remember a failed search, because that would bring back the problem for a panel that is added late. A destroyed part makes its `Ref` read as null, so a replacement panel is picked up by the next call as well.

The rest of the wiring keeps its rules. A reload callback that is already set on the manager still stays, so in that case the button lookup does not come into play. A hub that has gone still makes the callbacks that use it do nothing, because the helpers are only reached with a live hub. The opening comment of the file and the comment in `wire` both describe when the links are completed, so they have to state the new rule.

Tests should pin down a few cases. With both fields unset and a panel on an inactive object, calling the two callbacks should fill the fields and reach the panel. A panel created after the hub's `Awake` should be found in the same way. With two button managers in the scene, the hub should take the one that the tabs name, and an explicitly assigned manager should remain in place even when another comes first in the scene. A scene without a panel should still accept both calls without any effect.

@@ -1,9 +1,10 @@
 /*
  * Gives the game manager its links to the decoration panel and the cats by filling its callback
- * slots, so the manager drives both without naming their classes. Awake completes the missing
- * references and installs the callbacks; Start lets an icon drag pause the camera. Both sides
- * share the static flag dragUI::isDraggingUI, which has to drop back to false for the camera to
- * move again.
+ * slots, so the manager drives both without naming their classes. Awake completes the links to
+ * the manager and the cats and installs the callbacks. The parts of the panel, and cats that come
+ * later, are looked up in the scene when a callback needs them and nobody has assigned them.
+ * Start lets an icon drag pause the camera. Both sides share the static flag
+ * dragUI::isDraggingUI, which has to drop back to false for the camera to move again.
  */
 #include "game/house/decorate/DecorationHub.h"
 
@@ -19,9 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// What `ref`, a field of `hub`, names; when it is unset, the first component of its type in the
+// hub's scene, which the field then keeps. Inactive objects count, since the panel may be hidden.
+// Null while the scene has none: the next call looks again.
+template <class T> T* findWhenUnset(DecorationHub& hub, engine::Ref<T>& ref) {
+    if (!ref) ref = hub.scene().findObjectOfType<T>(true);
+    return ref.get();
+}
+
+// The panel's buttons. When the hub has none assigned, the ones the tabs filter come before any
+// others in the scene, so that a reload and a pressed tab work on the same buttons.
+FurnitureButtonManager* buttonsOf(DecorationHub& hub) {
+    if (!hub.furnitureButtonManager) {
+        if (furnitureTypeManager* tabs = findWhenUnset(hub, hub.m_furnitureTypeManager))
+            hub.furnitureButtonManager = tabs->furnitureButtonManager;
+    }
+    return findWhenUnset(hub, hub.furnitureButtonManager);
+}
+
+} // namespace
+
 void DecorationHub::Awake() {
     if (!gm) gm = gameObject().getComponent<HouseHub>();
-    if (!catManager) catManager = scene().findObjectOfType<CatManager>(true);
+    findWhenUnset(*this, catManager);
     wire();
 }
 
@@ -29,18 +52,20 @@
     HouseHub* g = gm.get();
     if (!g) return;
     // The callbacks hold a Ref to the hub and read its fields when called, so the panel parts may
-    // be assigned after this has run, and a vanished hub makes them do nothing.
+    // be assigned after this has run. A part still unset when a callback needs it is looked up
+    // then, not here, where the panel may not exist yet. A vanished hub makes the callbacks that
+    // use it do nothing.
     engine::Ref<DecorationHub> self(this);
     // A reload callback that is already set stays; the four decoration callbacks below are
     // replaced each time.
     if (!g->reloadFurnitureButtons)
         g->reloadFurnitureButtons = [self] {
             if (DecorationHub* h = self.get())
-                if (FurnitureButtonManager* b = h->furnitureButtonManager.get()) b->loadFurnitures();
+                if (FurnitureButtonManager* b = buttonsOf(*h)) b->loadFurnitures();
         };
     g->decoration.refreshTabs = [self] {
         if (DecorationHub* h = self.get())
-            if (furnitureTypeManager* t = h->m_furnitureTypeManager.get()) t->refresh();
+            if (furnitureTypeManager* t = findWhenUnset(*h, h->m_furnitureTypeManager)) t->refresh();
     };
     g->decoration.resetIconDrag = [] { dragUI::isDraggingUI = false; };
     g->decoration.returnIconInFlight = [self] {
@@ -49,8 +74,7 @@
     g->decoration.showCats = [self](bool shown) {
         DecorationHub* h = self.get();
         // Looked up again here, for cats that joined the scene after Awake.
-        if (h && !h->catManager) h->catManager = h->scene().findObjectOfType<CatManager>(true);
-        CatManager* cats = h ? h->catManager.get() : nullptr;
+        CatManager* cats = h ? findWhenUnset(*h, h->catManager) : nullptr;
         if (!cats) return;
         if (shown)
             cats->showCats();
